The tests for localizedString leave much of its behaviour unpinned. They do not check that a loaded table is kept while its file changes, or that it is read afresh after a change of language or resource folder. Only a number stands in for values that are not strings, and only one kind of broken table is tried, in English. The shipped tables are parsed by the tests but never looked up the way the client does it. Please cover these cases, along with the table name chosen for a language, so that a regression in loading or lookup fails a test.

localizedString is more than a dictionary read. It picks a table from the first preferred language, loads that table from the resource folder, keeps it, and falls back to the key when something is missing. The present tests cover the choice and the fallback fairly well, but they say almost nothing about the keeping. That part holds state between calls, so it is where a careless rewrite is most likely to go wrong unnoticed.

The header of the text tables states the contract: a table is loaded on first use, and again whenever the language or the resource folder changes. ATableThatCannotBeReadShowsKeysAndSaysSo comes closest to testing this, because it calls setResourceDir with the same folder to drop what was loaded. However, no lookup happens in that test before the call, and SetUp does none either. There is nothing loaded from this folder to drop, so the test would pass even if setting the folder again had no effect.

A concrete sequence shows the gap. The English table says "OK" for confirm and a first lookup returns "OK". The file is then rewritten to say "Yes". By the contract the next lookup still returns "OK", because neither the language nor the folder has changed. An implementation that opened the file on every call would return "Yes", and the present tests would accept it. The new test expects "OK" at that step, so it would catch this.

The same test then goes through both ways of reading anew. It switches to zh-Hans-CN, looks up confirm and gets "确定", then returns to en and expects "Yes". The lookup in Chinese matters, because localizedString can only notice a language when it is called. After that the file is rewritten to "Fine", one more lookup still gives "Yes", and setting the folder again finally gives "Fine". Each rewrite is therefore seen only after the event that should reveal it.

A separate test covers a move to a different folder. The other folder has an English table with only confirm in it, and the fixture's folder has cancel as well. While the other folder is set, confirm must read "Fine" and cancel must show as its key. This proves that texts of the former folder do not leak through. When ScopedResourceDir goes out of scope the earlier folder is back, and both "OK" and "Cancel" must return.

That test needs a table outside the fixture's own folder, and the present write always uses dir. I let write delegate to a helper that takes the folder and creates its strings directory. SetUp then no longer has to create that directory itself. I also give the repeated setResourceDir(dir.path()) call a name in the fixture, because the name says why the call is made better than a trailing comment does.

For values that are not strings, the present English table holds only the number 5 under notatext. A number is a special case in Json, since text() reads it as its digits, whereas a boolean or a list reads as an empty text. A lookup that rejected numbers but used text() for the rest would show an empty label for true. I add a null, a boolean, a list and an object to the table and expect the key for each of them.

The broken table case today is a single malformed English file. I turn it into a small set of cases: the same malformed content for Chinese, then for English, then an empty file, then an object cut off before its closing brace. In every case confirm must show as itself and the log must contain the full path of the table that failed. The empty and truncated files are worth having because they are what an interrupted write typically leaves behind.

The order of those cases is deliberate. The Chinese case runs first, while the English table from SetUp is still intact and still has "OK" for confirm. Showing the key there proves that a broken Chinese table does not borrow from English. The three English cases follow with the same language and the same folder, so the second and third depend on the folder being set again between them. The reset therefore does real work in this test now.

In the language cases I add the expected table name beside the expected text and check it through textTableFor. The text alone cannot tell a wrongly named table from a missing key when the expected result is the key, as for the keys pseudo-language. I also add two lists. {"zh-Hans-CN", "en"} must give Chinese, which mirrors the existing en-GB case. {"fr-FR", "zh-Hans"} must give "OK" from the English table.

The second list has a plausible wrong answer. Many systems walk down the preferred languages until they find one they support, which would skip French and show "确定". With only {"fr-FR"} in the cases, as now, both strategies end in English and the test cannot tell them apart. With zh-Hans in second place they differ, and the documented rule that only the first language counts is what the test holds.

The shipped tables are parsed by two near-identical lambdas, one in each test. They check the files but never go through localizedString. I add a test that points the resource folder at the source tree and compares each key's lookup with the text in the parsed table, for en-GB and zh-Hans-CN. It first requires the table to have members, because an empty document would otherwise let the loop pass without checking anything.

With a third reader of those files, copying the lambda again makes no sense. One function gives the shipped resource folder and another parses a table from it, using readFile from the temp_dir support header that is already included. The checks on equal keys, non-empty texts and shared terms stay as they are and only get their documents from the shared function. I avoid new demands on the wording of the shipped tables, since that is a matter for the tables and not for this lookup.

I considered exercising loading only through log lines, for example by counting failures, but the contract speaks of texts and the visible result is the better thing to pin. Everything here stays within the tests, so the client's behaviour does not change. The device facts and the resource folder are restored by their scoped objects, including in the new shipped test, so no state should carry over to other tests. The opening comment has to mention the third shipped test and the rule about keeping a table.

@@ -3,8 +3,9 @@
  * preferred language. The tables sit in the resource folder's strings directory. A missing table,
  * a missing key or a value that is not a string shows the key itself. The fixture writes its
  * tables into a temporary folder set as the resource folder, with device facts substituted for
- * each test. Two more tests read the shipped tables from the source tree and check that they hold
- * the same keys and use one term per thing in each language.
+ * each test. A loaded table is kept until the language or the resource folder changes. Three more
+ * tests read the shipped tables from the source tree and check that they hold the same keys, that
+ * localizedString shows their texts and that they use one term per thing in each language.
  */
 #include "platform/foundation/text_tables.h"
 
@@ -33,37 +34,52 @@
   tracker::test::ScopedResourceDir resources{dir.path()};
 
   void SetUp() override {
-    fs::create_directories(dir.path() / "strings");
-    // The English table holds the number 5 under "notatext", to check that only string values are
-    // used.
-    write("en", R"({"confirm": "OK", "cancel": "Cancel", "notatext": 5})");
+    // Beside its texts the English table holds a value of other JSON kinds, to check that only
+    // string values are used.
+    write("en", R"({"confirm": "OK", "cancel": "Cancel", "notatext": 5, "nulled": null,
+                    "flag": true, "list": ["OK"], "nested": {"confirm": "OK"}})");
     // The Chinese table lacks "cancel", so that key shows as itself rather than falling back to
     // English.
     write("zh-Hans", R"({"confirm": "确定"})");
   }
   void write(const std::string& table, const std::string& json) {
-    std::ofstream(dir.path() / "strings" / (table + ".json")) << json;
-  }
+    writeInto(dir.path(), table, json);
+  }
+  static void writeInto(const fs::path& folder, const std::string& table,
+                        const std::string& json) {
+    fs::create_directories(folder / "strings");
+    std::ofstream(folder / "strings" / (table + ".json")) << json;
+  }
+  // Setting the folder again drops any table already loaded, so the next lookup reads its file.
+  void forgetLoadedTable() { setResourceDir(dir.path()); }
   void language(const std::string& tag) { facts->preferredLanguages = {tag}; }
 };
 
 TEST_F(TextTables, TheFirstPreferredLanguageChoosesTheTable) {
   struct {
     std::vector<std::string> languages;
+    const char* table;
     const char* confirm;
   } cases[] = {
-      {{"en"}, "OK"},           {{"en-GB", "zh-Hans"}, "OK"},
-      {{"zh-Hans-CN"}, "确定"}, {{"zh-Hant-TW"}, "确定"},
-      {{"zh"}, "确定"},         {{"keys"}, "confirm"},
-      {{"fr-FR"}, "OK"},        {{}, "OK"},
+      {{"en"}, "en", "OK"},
+      {{"en-GB", "zh-Hans"}, "en", "OK"},
+      {{"zh-Hans-CN"}, "zh-Hans", "确定"},
+      {{"zh-Hans-CN", "en"}, "zh-Hans", "确定"},
+      {{"zh-Hant-TW"}, "zh-Hans", "确定"},
+      {{"zh"}, "zh-Hans", "确定"},
+      {{"keys"}, "keys", "confirm"},
+      {{"fr-FR"}, "en", "OK"},
+      {{"fr-FR", "zh-Hans"}, "en", "OK"},
+      {{}, "en", "OK"},
   };
   // Only the first language counts. en-GB picks English over a later zh-Hans, and every zh tag,
   // including zh-Hant-TW and bare zh, picks zh-Hans. fr-FR or an empty list picks English, and
   // "keys" shows the keys themselves.
   for (const auto& c : cases) {
     facts->preferredLanguages = c.languages;
-    EXPECT_EQ(localizedString("confirm"), c.confirm)
-        << (c.languages.empty() ? "(none)" : c.languages[0]);
+    const std::string shown = c.languages.empty() ? "(none)" : c.languages[0];
+    EXPECT_EQ(textTableFor(facts->firstLanguage()), c.table) << shown;
+    EXPECT_EQ(localizedString("confirm"), c.confirm) << shown;
   }
 }
 
@@ -71,33 +87,82 @@
   language("en");
   EXPECT_EQ(localizedString("no_such_key"), "no_such_key");
   // A value that is not a string is treated as a missing key.
-  EXPECT_EQ(localizedString("notatext"), "notatext");
+  for (const char* key : {"notatext", "nulled", "flag", "list", "nested"})
+    EXPECT_EQ(localizedString(key), key);
   language("zh-Hans-CN");
   // cancel is missing from zh-Hans and shows as its key even though English has it.
   EXPECT_EQ(localizedString("cancel"), "cancel");
 }
 
+TEST_F(TextTables, ALoadedTableIsKeptUntilTheLanguageOrTheFolderChanges) {
+  language("en");
+  EXPECT_EQ(localizedString("confirm"), "OK");
+  write("en", R"({"confirm": "Yes"})");
+  // Same language and same folder: the table already loaded still answers.
+  EXPECT_EQ(localizedString("confirm"), "OK");
+  language("zh-Hans-CN");
+  EXPECT_EQ(localizedString("confirm"), "确定");
+  language("en");
+  EXPECT_EQ(localizedString("confirm"), "Yes");
+  write("en", R"({"confirm": "Fine"})");
+  EXPECT_EQ(localizedString("confirm"), "Yes");
+  forgetLoadedTable();
+  EXPECT_EQ(localizedString("confirm"), "Fine");
+}
+
+TEST_F(TextTables, AnotherResourceFolderBringsItsOwnTables) {
+  const fs::path other = dir.path() / "other";
+  writeInto(other, "en", R"({"confirm": "Fine"})");
+  language("en");
+  EXPECT_EQ(localizedString("confirm"), "OK");
+  {
+    tracker::test::ScopedResourceDir elsewhere(other);
+    EXPECT_EQ(localizedString("confirm"), "Fine");
+    // Nothing of the former folder's table is left.
+    EXPECT_EQ(localizedString("cancel"), "cancel");
+  }
+  EXPECT_EQ(localizedString("confirm"), "OK");
+  EXPECT_EQ(localizedString("cancel"), "Cancel");
+}
+
 TEST_F(TextTables, ATableThatCannotBeReadShowsKeysAndSaysSo) {
-  write("en", "{ not json");
-  language("en");
-  // Setting the folder again drops any table already loaded, so the broken en.json is read anew.
-  setResourceDir(dir.path());  // forget what was loaded
-  LogCapture log;
-  EXPECT_EQ(localizedString("confirm"), "confirm");
-  // The failure is logged with the table's full path.
-  EXPECT_TRUE(log.contains((dir.path() / "strings" / "en.json").string()));
+  // The Chinese table breaks first, while the English one still has confirm: no text is borrowed.
+  struct {
+    std::string language;
+    std::string table;
+    std::string json;
+  } cases[] = {
+      {"zh-Hans-CN", "zh-Hans", "{ not json"},
+      {"en", "en", "{ not json"},
+      {"en", "en", ""},
+      {"en", "en", R"({"confirm": "OK")"},  // cut short
+  };
+  for (const auto& c : cases) {
+    write(c.table, c.json);
+    language(c.language);
+    forgetLoadedTable();
+    LogCapture log;
+    EXPECT_EQ(localizedString("confirm"), "confirm") << c.table << ": " << c.json;
+    // The failure is logged with the table's full path.
+    EXPECT_TRUE(log.contains((dir.path() / "strings" / (c.table + ".json")).string()))
+        << c.table << ": " << c.json;
+  }
   // With a resource folder that does not exist, keys also show as themselves.
   tracker::test::ScopedResourceDir nowhere(dir.path() / "nowhere");
   EXPECT_EQ(localizedString("confirm"), "confirm");
 }
 
+// TRACKER_SOURCE_DIR points at the resources shipped in the source tree, not the fixture's.
+fs::path shippedResources() { return fs::path(TRACKER_SOURCE_DIR) / "resources"; }
+
+Json shippedTable(const std::string& name) {
+  return Json::parse(tracker::test::readFile(shippedResources() / "strings" / (name + ".json")));
+}
+
 // The shipped tables: valid, flat, and holding the same keys in both languages.
 TEST(ShippedTextTables, EnglishAndChineseHoldTheSameKeys) {
   auto keysOf = [](const std::string& table) {
-    // TRACKER_SOURCE_DIR points at the tables shipped in the source tree, not the fixture's.
-    std::ifstream in(fs::path(TRACKER_SOURCE_DIR) / "resources" / "strings" / (table + ".json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Json doc = Json::parse(text);
+    Json doc = shippedTable(table);
     EXPECT_TRUE(doc.isObject()) << table;
     std::set<std::string> keys;
     for (auto& [k, v] : doc.members()) {
@@ -117,14 +182,24 @@
     EXPECT_TRUE(en.count(key)) << key;
 }
 
+// With the shipped resources set, a lookup shows what the table of the language says.
+TEST(ShippedTextTables, TheLookupShowsTheShippedTexts) {
+  ScopedDeviceFacts facts;
+  tracker::test::ScopedResourceDir resources(shippedResources());
+  for (const char* language : {"en-GB", "zh-Hans-CN"}) {
+    facts->preferredLanguages = {language};
+    const Json doc = shippedTable(textTableFor(language));
+    // An empty table would pass the loop below without a check.
+    EXPECT_GT(doc.size(), 0u) << language;
+    for (const auto& member : doc.members())
+      EXPECT_EQ(localizedString(member.first), doc[member.first].text())
+          << language << ": " << member.first;
+  }
+}
+
 // One thing has one name in each language, on whichever screen its key is shown.
 TEST(ShippedTextTables, OneThingHasOneTermInEachLanguage) {
-  auto table = [](const std::string& name) {
-    std::ifstream in(fs::path(TRACKER_SOURCE_DIR) / "resources" / "strings" / (name + ".json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Json::parse(text);
-  };
-  const Json en = table("en"), zh = table("zh-Hans");
+  const Json en = shippedTable("en"), zh = shippedTable("zh-Hans");
   // Lowering lets the English term match in any case; the unsigned char cast keeps tolower defined
   // for bytes above 127.
   auto lower = [](std::string s) {
